A reply whose first or second text is longer than `kMaxReplyText` is encoded in full, but `parseReplyHeader` refuses any reply with such a text. One long error detail therefore costs the application the whole answer, including the status and the payload size. Encoding a reply should send an over-long text shortened to fit the limit, so that its text lengths no longer get the reply refused. A shortened UTF-8 text should not end in the middle of a character. Texts within the limit must go out exactly as before, and the wire format must stay the same.

`encodeReply` and `parseReplyHeader` disagree about what a valid reply is. The encoder writes `reply.first.size()` and `reply.second.size()` into two 4-byte fields and appends both texts whole, whatever their length. The parser returns `std::nullopt` as soon as either length exceeds `kMaxReplyText`, which is 4096. The sending side can therefore build a reply in good faith that the receiving side is bound to refuse.

The refusal costs more than the long text. The parser returns no `Reply` at all, so the status, the flags, the other text and the payload size are lost with it. For a rebuild, `first` is the detail that explains the result, and it probably comes from a library message whose length nobody controls here. For a date read, one absurdly long stored field would also hide the other field, even if that one is perfectly ordinary.

I want to solve this in the encoder. Raising the limit in the parser would only move the threshold, and the parser's comment says that the limit exists so that buffers are not sized from arbitrary numbers. Shortening the texts wherever a reply is filled in would repeat the same rule in several places, and a new kind of reply could forget it. The helper's channel code gets its bytes from `encodeReply`, so a rule applied there covers both texts of every reply it encodes. Whether that channel code already shortens some texts still has to be checked, but a text that already fits passes through untouched, so doing both would be harmless.

The announced lengths and the appended bytes must come from the same shortened text. If only the appended bytes were cut, the announced length would still exceed `kMaxReplyText`, and the parser would refuse the reply just the same. I therefore compute two `std::string_view` values once, before the length fields are written, and use them for both the lengths and the contents. The views refer to strings owned by `reply`, which outlives the call, so nothing is copied beyond what goes into `out`.

As an example, take a `first` of 5000 ASCII letters and an empty `second`. Today the length field holds 5000, the encoded string has 24 + 5000 = 5024 bytes, and the parser refuses it because 5000 is greater than 4096. With the change the field holds 4096, the string has 4120 bytes, and the text lengths pass the parser's check. The status, flags and payload size are written with the same values as before.

A plain cut at 4096 could split a UTF-8 character. With 4095 ASCII letters followed by a two-byte character and more text, index 4095 holds the character's first byte and index 4096 its continuation byte. Cutting at 4096 would leave a lone lead byte at the end. When the first byte to be dropped is a continuation byte, I move the cut back to the character's first byte, so this text goes out with 4095 bytes. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 4093. If the byte at 4093 is still a continuation byte, the text is not UTF-8 at that point, and cutting at the limit itself is the sensible choice.

I considered appending an ellipsis to show that something is missing, but the same two fields also carry dates exactly as stored in the photo. An added marker would put characters into a date that the file does not contain, whereas a plain cut is at least a true prefix. A stored date longer than 4096 bytes does arrive incomplete, which callers may notice, but today they get no reply at all in that case.

A test should encode a text of exactly 4096 bytes and expect it unchanged, then one of 4097 bytes and expect a length of 4096 that the parser accepts. It should do this for `first` and `second` separately, and check that the encoded string's size equals 24 plus both announced lengths. Further cases should place two-, three- and four-byte characters across the limit, and one should use a long run of continuation bytes to pin down the fallback to 4096.

@@ -25,6 +25,25 @@
     for (int i = 0; i < bytes; ++i)
         value |= uint64_t(in[at + i]) << (8 * i);
     return value;
+}
+
+// The part of a reply's text that is sent: all of it up to kMaxReplyText bytes, else its start.
+// Nothing marks the cut, as the text may be a date that is passed on as stored.
+std::string_view clipReplyText(std::string_view text)
+{
+    if (text.size() <= kMaxReplyText)
+        return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character.
+    const auto continues = [&](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    // If the first byte left out continues a character, the cut moves back to where that character
+    // starts, at most three bytes earlier.
+    size_t end = kMaxReplyText;
+    while (end > kMaxReplyText - 3 && continues(end))
+        --end;
+    // Four continuation bytes in a row are not UTF-8; such a text is cut at the limit itself.
+    if (continues(end))
+        end = kMaxReplyText;
+    return text.substr(0, end);
 }
 
 // Or'ed with bit 0, the digitized flag, so a listed rebuild has 2 or 3 in byte 5.
@@ -136,12 +155,16 @@
     putLe(out, reply.flags, 1);
     // Reserved bytes 6 and 7, always zero; parseReplyHeader refuses anything else there.
     putLe(out, 0, 2);
-    putLe(out, reply.first.size(), 4);
-    putLe(out, reply.second.size(), 4);
+    // parseReplyHeader refuses a reply with a longer text as a whole, its status and payload size
+    // included, so the texts are clipped here. The sizes are those of the clipped texts.
+    const std::string_view first = clipReplyText(reply.first);
+    const std::string_view second = clipReplyText(reply.second);
+    putLe(out, first.size(), 4);
+    putLe(out, second.size(), 4);
     // The header totals 4 + 1 + 1 + 2 + 4 + 4 + 8 = 24 bytes, kReplyHeaderSize.
     putLe(out, reply.payloadSize, 8);
-    out += reply.first;
-    out += reply.second;
+    out += first;
+    out += second;
     return out;
 }
 
@@ -157,7 +180,8 @@
     const uint64_t second = getLe(header, 12, 4);
     reply.payloadSize = getLe(header, 16, 8);
     // Checked before readReply sizes its buffers from these numbers, so a reply cannot make the
-    // application allocate beyond these limits.
+    // application allocate beyond these limits. encodeReply clips its texts to kMaxReplyText, so
+    // a longer one here does not come from it.
     if (first > kMaxReplyText || second > kMaxReplyText || reply.payloadSize > maxPayload)
         return std::nullopt;
     firstSize = static_cast<uint32_t>(first);
